SurveyTrace computes three kinds of trace in one body: separation gathers, site lines and ordinary model lines. Values meant for one kind are worked out for all of them, the hyperbolic travel-time formula is written out three times, and the noise expression and the line length are repeated as well. This makes it risky to adjust one kind of trace without disturbing another. Please reorganise the trace computation so that each arrival type and the noise are described in one place and SurveyTrace reads as a short choice between kinds. The same parameters and seed must keep giving the same samples.

SurveyTrace does several jobs in one scope. It sets up the time axis, seeds the noise generator, clears the samples and defines the `add_wavelet` lambda. It then branches into a gather path that returns early, a site path that falls through, a loop over layers, a loop over targets, and a final loop for drift and noise. To know what one kind of trace contains, a reader has to follow the early return and the `p.site` test through all of it.

The shared setup hides which values matter to which path. `direct_t`, `wow_phase` and `tau` are computed before the gather branch, but that branch uses none of them: its air wave arrives at `sep / 0.3` and it gets no drift. In the other direction, `x` is needed by the site and line paths but not by a gather, which positions its trace by separation.

The larger concern is repetition. The travel time sqrt(t0² + s²/v²) is written once for gather events, once for the site pipe and once for point targets, the last two with a factor of 4 for the two-way path. The pipe and the targets also share the same cutoff and the same amplitude rule, yet one spells the cutoff as a positive test and the other as a `continue`. The three-uniform noise sum occurs twice, and `double(p.traces) * p.trace_step_m` occurs three times, including in SurveySitePosition and BuildSurveyModel.

I want one small internal type, `TraceBuilder`, that owns the sample pointer and the time axis and has a method for each kind of arrival. `n`, `dt`, `period` and `tau` become its members, because those are the values that the arrivals really share. Its constructor clears the samples, so an arrival cannot be summed onto leftover data. SurveyTrace is then left with choosing arrivals and adding noise.

The alternative that the code itself suggests is to keep the lambda and add more lambdas beside it. That would remove the repeated formulas, but SurveyTrace would stay long and every lambda would still capture everything by reference. Three free functions, one for each kind, would either repeat the axis setup or pass five values around. A struct in an anonymous namespace states the shared state once, and the header does not have to change.

The travel time becomes a free function, `Moveout(t0, path, v)`, in which `path` is the whole extra horizontal distance travelled. A gather passes the separation as it is, and a diffraction passes twice its horizontal distance. This replaces the factor of 4 with something that can be read directly: the wave covers the distance down and back.

That substitution has to keep the numbers, so I check it in floating point. The present code evaluates `4.0 * dx * dx`, and the new code squares `2.0 * dx`. Multiplying by a power of two is exact in a double as long as nothing overflows or underflows, so both forms round the same product and give the same result. For a target at 20 ns, 0.5 m away, with a velocity of 0.1 m/ns, both forms add 100 to 400, and the arrival is at about 22.4 ns.

A gather shows the other use of the formula. With the default offsets, trace 20 of a common-midpoint gather has a separation of 1 m. The air wave arrives at about 3.33 ns. The first event has t0 = 12.5 ns and velocity 0.12 m/ns, so it arrives at sqrt(156.25 + 69.4), about 15.0 ns. The present lines and the new ones agree, because `sep` goes into `Moveout` undoubled and the expression inside the root is the same.

`AddDiffraction` serves both the pipe and the point targets. It multiplies the amplitude by the decay, then by t0, then divides by t, in the order that both present versions use, so the rounding stays the same. A second method, `AddReflector`, applies the decay alone for the undulating layers and for the site's dipping layer. The direct wave keeps amplitude 1 and goes straight to `AddWavelet`.

The two cutoffs differ for one odd input. With zero velocity and zero distance the travel time is 0/0, which is NaN. The pipe's test `t <= p.time_window_ns + period` then fails and skips the arrival, while the target's test `t > p.time_window_ns + period` also fails and lets the NaN reach the conversion to a sample number. I keep the pipe's form for both. It gives the same result for every ordinary time and does not convert NaN to an int.

The random sequence needs the most care. `st` must be seeded by the same expression, and each sample must draw three uniforms in sample order, with no other draws in between. I therefore move the sum unchanged into `Noise` and call it once per sample. On a line the present code adds `wow + noise` as one sum to `out[i]`. Two separate loops, one for drift and one for noise, would round differently, so a single loop adds `Drift` plus `Noise` together.

The order of arrivals matters for rounding too. The direct wave comes first, then the site reflectors if `p.site` is set, then the layers, then the targets. The layer and target loops stay unconditional, as they are now, and a gather still takes precedence over `p.site`. `Drift` computes its phase for each sample instead of once per trace. That costs two more multiplications and a division next to two sines that already run for each sample, which I accept for keeping the drift formula whole. A zero `trace_step_m` still gives an undefined phase there, exactly as it does today, and I treat that as a separate question.

The rest is small. `LineLength` takes over the three copies of the length product, with the same operands in the same order. The worked examples in the comments move with the formulas they explain, and the remark that gathers get no drift moves to the place in SurveyTrace where that choice is made. SurveyTrace keeps its signature, which matters because survey_file.cpp streams its traces through it and the existing tests call it directly.

The useful check is exact equality with the present output. A test could hold samples from one gather of each type, one site line with an oblique heading and one ordinary line, all with a fixed seed, and compare them. It should use non-zero `noise` and `wow`, so that a change in the draw order would show. A compiler that fuses multiplications and additions might in principle choose differently after the reorganisation, so on such a platform a last-bit difference still has to be checked.

@@ -22,6 +22,13 @@
   return z ^ (z >> 31);
 }
 
+// Length of the survey line in metres.
+double LineLength(const SurveyParams& p) { return double(p.traces) * p.trace_step_m; }
+
+// Arrival time (ns) of a reflection with zero-offset time t0 whose wave travels `path` metres
+// sideways in all at v m/ns.
+double Moveout(double t0, double path, double v) { return std::sqrt(t0 * t0 + path * path / (v * v)); }
+
 // Ricker wavelet of centre frequency f (MHz) at time t (ns).
 double Ricker(double f_mhz, double t_ns) {
   // The 1e-3 turns MHz x ns into cycles, and a becomes (pi f t)^2, so the wavelet is 1 at t = 0
@@ -40,7 +47,7 @@
 // The line's midpoint, length / 2 along, lands on (length / 2, site_y_m) whatever the heading;
 // heading 90 runs the line along +Y with x fixed at length / 2.
 void SurveySitePosition(const SurveyParams& p, double along, double* x, double* y) {
-  const double length = double(p.traces) * p.trace_step_m;
+  const double length = LineLength(p);
   const double h = p.heading_deg * M_PI / 180.0;
   *x = length / 2 + (along - length / 2) * std::cos(h);
   *y = p.site_y_m + (along - length / 2) * std::sin(h);
@@ -54,7 +61,7 @@
   // from seed << 32 mixed with the trace number.
   uint64_t st = p.seed * 7919 + 17;
   double window = p.time_window_ns;
-  double length = double(p.traces) * p.trace_step_m;
+  double length = LineLength(p);
   int nlayers = 4;
   for (int i = 0; i < nlayers; ++i) {
     SurveyModel::Layer l;
@@ -89,92 +96,120 @@
   return m;
 }
 
-// Trace positions are trace x trace_step_m, and dt places the first and last samples at 0 and
-// time_window_ns.
-void SurveyTrace(const SurveyModel& m, int64_t trace, double* out) {
-  const SurveyParams& p = m.p;
+namespace {
+
+// One trace being summed into the caller's samples. dt places the first and last samples at 0 and
+// time_window_ns. SurveyTrace chooses which of the Add methods a trace needs.
+struct TraceBuilder {
+  const SurveyParams& p;
+  double* out;
   int n = p.samples;
   double dt = n > 1 ? p.time_window_ns / double(n - 1) : p.time_window_ns;
-  double x = double(trace) * p.trace_step_m;
   // One wavelet cycle in ns, 2.5 ns at 400 MHz; a non-positive frequency uses the whole window
   // instead.
   double period = p.frequency_mhz > 0 ? 1000.0 / p.frequency_mhz : p.time_window_ns;
   // Amplitudes decay with time as the wave spreads and is absorbed.
   double tau = p.time_window_ns * 0.35;
-  double direct_t = p.time_window_ns * 0.06;
-  uint64_t st = (p.seed << 32) ^ uint64_t(trace) * 0x9E3779B97F4A7C15ULL;
-  double wow_phase = 2 * M_PI * x / (p.trace_step_m * 500.0);
-  for (int i = 0; i < n; ++i) out[i] = 0.0;
+
+  TraceBuilder(const SurveyParams& params, double* samples) : p(params), out(samples) {
+    for (int i = 0; i < n; ++i) out[i] = 0.0;
+  }
 
   // Adds the wavelet only within 1.5 periods of its centre, clamped to samples 0..n-1; a centre
   // far outside the window gives an empty range and adds nothing.
-  auto add_wavelet = [&](double t_center, double amp) {
+  void AddWavelet(double t_center, double amp) {
     // Sample range in double first: a wavelet far longer than the window
     // reaches sample numbers no int holds.
     double lo_d = std::trunc((t_center - 1.5 * period) / dt), hi_d = std::trunc((t_center + 1.5 * period) / dt) + 1;
     int lo = lo_d < 0 ? 0 : lo_d > n ? n : int(lo_d);
     int hi = hi_d > n - 1 ? n - 1 : hi_d < -1 ? -1 : int(hi_d);
     for (int i = lo; i <= hi; ++i) out[i] += amp * Ricker(p.frequency_mhz, i * dt - t_center);
-  };
-
-  if (p.gather != SurveyParams::Gather::kLine) {
+  }
+
+  // Adds a reflector at time t, weakened by the decay only.
+  void AddReflector(double t, double amplitude) { AddWavelet(t, amplitude * std::exp(-t / tau)); }
+
+  // Adds the echo of a point or pipe with apex time t0 from a horizontal distance of d metres.
+  void AddDiffraction(double t0, double d, double amplitude) {
+    // The path is 2 d because the wave covers the distance down and back. With t0 = 20 ns, 0.5 m
+    // away and 0.1 m/ns: sqrt(400 + 100) is about 22.4 ns.
+    const double t = Moveout(t0, 2.0 * d, p.velocity_m_ns);
+    // Arrivals more than a period past the window are skipped; limbs fade with distance from the
+    // apex.
+    if (t <= p.time_window_ns + period) AddWavelet(t, amplitude * std::exp(-t / tau) * t0 / t);
+  }
+
+  // Adds the direct air wave and the events of kGatherEvents at the separation of trace `trace`.
+  void AddGather(int64_t trace) {
     // Time zero is sample 0; every event arrives at sqrt(t0^2 + X^2 / v^2).
     double sep = p.gather == SurveyParams::Gather::kCmp ? p.offset_start_m + double(trace) * p.offset_step_m
                                                         : p.offset_m;
     // The direct air wave travels at 0.3 m/ns, so a 1.5 m separation puts it at 5 ns.
-    add_wavelet(sep / 0.3, 1.0);
+    AddWavelet(sep / 0.3, 1.0);
     for (const GatherEvent& e : kGatherEvents) {
       double t0 = e.t0_fraction * p.time_window_ns;
       // With t0 = 0.25 x 50 = 12.5 ns, 1 m separation and 0.12 m/ns: sqrt(156.25 + 69.4) is about
       // 15.0 ns.
-      double t = std::sqrt(t0 * t0 + sep * sep / (e.velocity_m_ns * e.velocity_m_ns));
-      add_wavelet(t, e.amplitude);
+      AddWavelet(Moveout(t0, sep, e.velocity_m_ns), e.amplitude);
     }
-    // Three uniforms minus 1.5 give zero-mean, bell-shaped noise in (-1.5, 1.5), scaled by
-    // p.noise; gathers get no baseline drift.
-    for (int i = 0; i < n; ++i) out[i] += p.noise * (SurveyUniform(st) + SurveyUniform(st) + SurveyUniform(st) - 1.5);
-    return;
-  }
-  add_wavelet(direct_t, 1.0);
-  if (p.site) {
+  }
+
+  // Adds the site's pipe and dipping layer as recorded x metres along the line.
+  void AddSite(double x) {
     double sx, sy;
     SurveySitePosition(p, x, &sx, &sy);
-    const double length = double(p.traces) * p.trace_step_m;
+    const double length = LineLength(p);
     const double a = kSitePipeAngleDeg * M_PI / 180.0;
     // Horizontal distance to the pipe's axis.
     const double d = std::fabs((sx - length / 2) * std::sin(a) - sy * std::cos(a));
-    const double t0 = kSitePipeT0 * p.time_window_ns;
-    // The factor 4 makes the time two-way, covering distance d down and back.
-    const double t = std::sqrt(t0 * t0 + 4.0 * d * d / (p.velocity_m_ns * p.velocity_m_ns));
-    if (t <= p.time_window_ns + period) add_wavelet(t, kSitePipeAmplitude * std::exp(-t / tau) * t0 / t);
+    AddDiffraction(kSitePipeT0 * p.time_window_ns, d, kSitePipeAmplitude);
     // The layer deepens by kSiteLayerDip of the window per metre of Y: at Y = 2 m it lies at 0.55
     // + 0.08 = 0.63 of the window.
     const double tl = p.time_window_ns * (kSiteLayerT0 + kSiteLayerDip * sy);
-    add_wavelet(tl, kSiteLayerAmplitude * std::exp(-tl / tau));
-  }
-  for (const auto& l : m.layers) {
+    AddReflector(tl, kSiteLayerAmplitude);
+  }
+
+  // Adds an undulating layer of the model as recorded x metres along the line.
+  void AddLayer(const SurveyModel::Layer& l, double x) {
     double t = l.t0_ns + l.undulation_ns * std::sin(2 * M_PI * x / l.wavelength_m + l.phase);
-    add_wavelet(t, l.amplitude * std::exp(-t / tau));
-  }
-  for (const auto& tg : m.targets) {
-    double dx = x - tg.x_m;
-    // With t0 = 20 ns, 0.5 m away and 0.1 m/ns: sqrt(400 + 100) is about 22.4 ns; arrivals more
-    // than a period past the window are skipped.
-    double t = std::sqrt(tg.t0_ns * tg.t0_ns + 4.0 * dx * dx / (p.velocity_m_ns * p.velocity_m_ns));
-    if (t > p.time_window_ns + period) continue;
-    // Limbs fade with distance from the apex.
-    double amp = tg.amplitude * std::exp(-t / tau) * tg.t0_ns / t;
-    add_wavelet(t, amp);
-  }
-  for (int i = 0; i < n; ++i) {
-    double t = i * dt;
+    AddReflector(t, l.amplitude);
+  }
+
+  // Baseline drift at time t (ns), x metres along the line.
+  double Drift(double x, double t) const {
     // The drift repeats every 1.3 windows in time, its phase turns once every 500 traces, and its
     // strength varies between 0.2 and 1.0 of p.wow along the line.
-    double wow = p.wow * std::sin(2 * M_PI * t / (p.time_window_ns * 1.3) + wow_phase) *
-                 (0.6 + 0.4 * std::sin(wow_phase * 0.37));
-    double noise = p.noise * (SurveyUniform(st) + SurveyUniform(st) + SurveyUniform(st) - 1.5);
-    out[i] += wow + noise;
-  }
+    const double wow_phase = 2 * M_PI * x / (p.trace_step_m * 500.0);
+    return p.wow * std::sin(2 * M_PI * t / (p.time_window_ns * 1.3) + wow_phase) *
+           (0.6 + 0.4 * std::sin(wow_phase * 0.37));
+  }
+};
+
+// Three uniforms minus 1.5 give zero-mean, bell-shaped noise in (-1.5, 1.5), scaled by p.noise.
+double Noise(const SurveyParams& p, uint64_t& st) {
+  return p.noise * (SurveyUniform(st) + SurveyUniform(st) + SurveyUniform(st) - 1.5);
+}
+
+}  // namespace
+
+// Trace positions are trace x trace_step_m; a gather places its traces by separation instead.
+void SurveyTrace(const SurveyModel& m, int64_t trace, double* out) {
+  const SurveyParams& p = m.p;
+  uint64_t st = (p.seed << 32) ^ uint64_t(trace) * 0x9E3779B97F4A7C15ULL;
+  TraceBuilder b(p, out);
+  if (p.gather != SurveyParams::Gather::kLine) {
+    b.AddGather(trace);
+    // Gathers get no baseline drift.
+    for (int i = 0; i < b.n; ++i) out[i] += Noise(p, st);
+    return;
+  }
+  const double x = double(trace) * p.trace_step_m;
+  // The direct wave.
+  b.AddWavelet(p.time_window_ns * 0.06, 1.0);
+  if (p.site) b.AddSite(x);
+  for (const auto& l : m.layers) b.AddLayer(l, x);
+  for (const auto& tg : m.targets) b.AddDiffraction(tg.t0_ns, x - tg.x_m, tg.amplitude);
+  for (int i = 0; i < b.n; ++i) out[i] += b.Drift(x, i * b.dt) + Noise(p, st);
 }
 
 bool SurveyTraceMarked(const SurveyModel& m, int64_t trace) {
